The conversion benchmark prints its goals for poll cost and job ratio, but a script cannot act on them: the exit status is 0 even when a goal is missed. A converter job that leaves no output is still timed as if it had worked. The run counts are fixed, and only summary figures come out. I want options `--check` (exit status 2 on a missed goal), `--job-runs N`, `--launcher-runs N` and `--samples FILE` (CSV of the single measurements). A job without output should fail the benchmark, and bad arguments should give a usage line. Without options, the printed results keep their form.

The benchmark already knows what good results look like. It prints the median and maximum poll cost beside goals of 20 us and 1000 us, and the ratio of the converter job to the direct FFmpeg run beside a goal of 1.03. Those numbers exist only inside the format strings, though. Nothing compares a measurement with them, and main ends with return 0 whenever the clip was generated and no exception was thrown. A person can read the line and judge it, but a script has to parse the prose.

Suppose the converter median is 2.100 s and the direct median is 2.000 s. Today the output says ratio 1.050 (goal 1.03) and the process exits with 0. With `--check`, the same measurements print the same line, then standard error gets "goal missed: converter to FFmpeg time ratio is 1.05, the goal is 1.03", and the exit status is 2. Without `--check` the status stays 0, because whoever runs the program today may rely on that, and timings on a busy machine should not start failing a build nobody asked to gate.

I keep status 1 for a benchmark that could not do its work, which is what the catch block and the clip generation return already. Status 2 then means that the measurements are valid but too slow. A script can treat the two differently, for instance by repeating the run on 2 and reporting a broken set-up on 1.

The goals become named constants, used both by the printed lines and by the comparison. If I left the literals in the format strings and wrote them again for the check, the two could drift apart. Formatting the poll goals with %.0f and the ratio goal with %.2f gives exactly 20, 1000 and 1.03, so the printed text does not change.

MeetsGoal accepts a value equal to the goal, since a goal of 1.03 reads as a ceiling. It prints with %g rather than %.3f. A ratio of 1.0304 misses the goal, and with three decimals the message would claim that 1.030 exceeds 1.030. The three results are combined with &=, which does not short-circuit, so every missed goal is reported and not just the first.

A check is only worth having if the measurement behind it is real, and RunThroughConverter has a weak spot there. Its loop ends when GetTimeProcessed gives something other than S_OK or a negative position, and the function then returns the elapsed time in both cases. A conversion that dies at once would therefore look like a very fast one, and the ratio would easily meet its goal.

I considered throwing whenever the last HRESULT is not S_OK, but I would have to confirm exactly what the final poll of a successful job returns before relying on that. Looking at the output file is safer: a successful conversion must leave a file that is not empty. This catches a job that produced nothing. It does not prove that the file is complete, so a job that fails halfway probably still passes, and I accept that limit here.

The job loop writes to the same job.mp4 on each iteration, so a leftover file from the first run would satisfy the test on the second. RunThroughConverter therefore removes the output before it starts the clock. That would make the comparison slightly unfair if the direct run kept overwriting an existing file, so the loop also removes direct.mp4 before each direct run, again outside the timed part. Both sides then create a new file every time.

The run counts are the next obstacle to judging a result. Five job runs are cheap but can be noisy when the margin is three percent, while 21 launcher runs for each of three commands are a long wait for someone who only wants a quick look. `--job-runs` and `--launcher-runs` change these counts, with 5 and 21 as defaults. The three warm-up runs of plain FFmpeg stay as they are, because their times are thrown away. Median takes the element at size / 2, so an even count picks the upper of the two middle values, and a count of 1 works too.

ParseRuns uses std::from_chars and insists that the whole text is consumed and that the number is positive. So "9" gives 9, while "9x", "0", "-3", an empty text and a number too large for int are all refused. Zero has to be refused: with no job runs both medians would be 0 and the ratio would be NaN. An unknown option or a missing value gets the usage line and status 1 before the temporary directory is created. Today main takes no parameters and arguments are silently ignored, so this is a visible difference, but a misspelled `--check` that silently passes would be worse.

A median hides whether the runs were steady or scattered, which is what someone needs to know after a missed goal. `--samples` writes each single measurement as a row with the series name, the run number, the value and the unit. For that, TimeRuns has to return its times instead of reducing them to a median, and its callers take the median themselves. The warm-up call simply discards the vector.

The poll durations need one more adjustment. Main sorts them in place to read the maximum from the back, which loses the order in which they were taken. Median sorts its own copy, so the outer sort is needed only for the maximum, and std::max_element finds that without reordering. For polls of 12, 1500 and 9 us, both ways give a median of 12.0 and a maximum of 1500.0. The CSV now shows that the slow poll was the second one, and `--check` reports that 1500 exceeds 1000.

The CSV is written after all results have been printed and before the goals are checked, so a missed goal still leaves the data behind. If the file cannot be opened or written, WriteSamples throws and the existing catch block reports it and cleans up. The name and unit fields are fixed words without commas, so no CSV quoting is needed. The final removal of the temporary directory also stays ahead of the return, so status 2 leaves no clip behind.

What I want to pin down is mostly the command line and the exit status. No arguments should give the three result lines in their present form and status 0. Arguments such as `--job-runs 0`, `--samples` without a name, or an unknown word should give the usage line and status 1. With `--job-runs 1 --launcher-runs 1 --samples out.csv`, the file should hold the heading, one row for each poll, and one row for each of the five other series. The timing checks themselves depend on the machine, so I would not assert that `--check` returns 0 anywhere but on a quiet one.

@@ -4,17 +4,29 @@
 // list the launcher hands it, and the launcher's own start-up cost with and
 // without the facts about the input.
 //
-//   build/bench/bench/conversion_bench
+//   build/bench/bench/conversion_bench [--job-runs N] [--launcher-runs N]
+//                                      [--samples FILE] [--check]
+//
+// --job-runs and --launcher-runs set the number of runs behind each median of
+// the job and of the launcher's start-up (5 and 21 when not given); --samples
+// writes the single measurements to FILE as CSV. The exit status is 0 when the
+// benchmark has run, 1 when it could not, and with --check 2 when it has run
+// but missed a goal.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -63,6 +75,78 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The goals: the cost of one poll in microseconds, and the wall time of a job
+// through the converter over that of FFmpeg run directly.
+constexpr double kPollMedianGoal = 20;
+constexpr double kPollMaxGoal = 1000;
+constexpr double kJobRatioGoal = 1.03;
+
+// What the command line asks for.
+struct TOptions {
+  int jobRuns = 5;
+  int launcherRuns = 21;
+  std::string samplesFile;  // "" writes none
+  bool check = false;
+};
+
+// A positive run count; 0 when the text is not one.
+int ParseRuns(std::string_view text) {
+  int runs = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, runs);
+  return error == std::errc() && end == last && runs > 0 ? runs : 0;
+}
+
+// nullopt for an unknown option, a missing value or a bad run count.
+std::optional<TOptions> ParseOptions(const std::vector<std::string>& arguments) {
+  TOptions options;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& name = arguments[i];
+    if (name == "--check") {
+      options.check = true;
+      continue;
+    }
+    if (++i == arguments.size() || arguments[i].empty()) return std::nullopt;
+    if (name == "--job-runs") {
+      options.jobRuns = ParseRuns(arguments[i]);
+    } else if (name == "--launcher-runs") {
+      options.launcherRuns = ParseRuns(arguments[i]);
+    } else if (name == "--samples") {
+      options.samplesFile = arguments[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.jobRuns == 0 || options.launcherRuns == 0) return std::nullopt;
+  return options;
+}
+
+// The single measurements of one kind, in the order they were taken.
+struct TSeries {
+  std::string name;
+  std::string unit;
+  std::vector<double> values;
+};
+
+// Writes the series as CSV, one measurement a line.
+void WriteSamples(const fs::path& file, const std::vector<TSeries>& series) {
+  std::ofstream out(file);
+  out << "series,run,value,unit\n";
+  for (const TSeries& s : series) {
+    for (std::size_t i = 0; i < s.values.size(); ++i)
+      out << s.name << ',' << i + 1 << ',' << s.values[i] << ',' << s.unit << '\n';
+  }
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the samples to " + file.string());
+}
+
+// Whether `measured` is within `goal`; says so on standard error when not.
+bool MeetsGoal(const char* what, double measured, double goal) {
+  if (measured <= goal) return true;
+  std::fprintf(stderr, "goal missed: %s is %g, the goal is %g\n", what, measured, goal);
+  return false;
+}
+
 // A converter opened on the clip with the job's settings.
 struct Job {
   CVideoConverter c;
@@ -77,10 +161,12 @@
 };
 
 // Runs one job through the converter, polling every `pollMs`; gives the wall
-// time and collects the duration of every poll.
+// time and collects the duration of every poll. A job that leaves no output
+// is an error, not a fast run.
 double RunThroughConverter(const fs::path& clip, const fs::path& out, int pollMs, std::vector<double>* pollMicros) {
   Job job(clip);
   platform::Bstr name(platform::Utf8ToUtf16(out.string()).value());
+  fs::remove(out);  // an earlier run's file must not pass for this one's
   const auto start = Clock::now();
   if (job.c.Save(name.get()) != S_OK) throw std::runtime_error("Save failed");
   for (;;) {
@@ -92,7 +178,11 @@
     if (hr != S_OK || position < 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(out, error);
+  if (error || size == 0) throw std::runtime_error("the converter's job left no output");
+  return seconds;
 }
 
 // The argument list the launcher hands the real FFmpeg for this job, with
@@ -122,20 +212,27 @@
   return argv;
 }
 
-// Median wall time of `runs` runs of `argv`.
-double TimeRuns(const std::vector<std::string>& argv, int runs, const std::vector<std::string>& env = {}) {
+// Wall times of `runs` runs of `argv`, in seconds.
+std::vector<double> TimeRuns(const std::vector<std::string>& argv, int runs, const std::vector<std::string>& env = {}) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
     if (Spawn(argv, true, env) != 0) throw std::runtime_error("run failed: " + argv.front());
     times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
-  return Median(times);
+  return times;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<TOptions> options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: conversion_bench [--job-runs N] [--launcher-runs N] [--samples FILE] [--check]\n");
+    return 1;
+  }
+  bool goalsMet = true;
   const fs::path dir = fs::temp_directory_path() / ("travenor-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
   const fs::path clip = dir / "clip.mp4";
@@ -148,14 +245,16 @@
   try {
     std::vector<double> polls;
     RunThroughConverter(clip, dir / "poll.mp4", 1, &polls);
-    std::sort(polls.begin(), polls.end());
-    std::printf("poll cost over %zu polls: median %.1f us, max %.1f us (goals: 20 us, 1000 us)\n", polls.size(),
-                Median(polls), polls.empty() ? 0.0 : polls.back());
+    const double pollMedian = Median(polls);
+    const double pollMax = polls.empty() ? 0.0 : *std::max_element(polls.begin(), polls.end());
+    std::printf("poll cost over %zu polls: median %.1f us, max %.1f us (goals: %.0f us, %.0f us)\n", polls.size(),
+                pollMedian, pollMax, kPollMedianGoal, kPollMaxGoal);
 
     const std::vector<std::string> direct = DirectArguments(clip, dir / "direct.mp4");
     std::vector<double> viaConverter, viaProgram;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < options->jobRuns; ++i) {
       viaConverter.push_back(RunThroughConverter(clip, dir / "job.mp4", 100, nullptr));
+      fs::remove(dir / "direct.mp4");  // both sides write a new file each time
       const auto start = Clock::now();
       if (Spawn(direct) != 0) {
         std::string line;
@@ -165,8 +264,9 @@
       viaProgram.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
     const double a = Median(viaConverter), b = Median(viaProgram);
-    std::printf("10 s 640x480 MPEG-4 job: converter median %.3f s, FFmpeg directly %.3f s, ratio %.3f (goal 1.03)\n", a,
-                b, a / b);
+    const double ratio = a / b;
+    std::printf("10 s 640x480 MPEG-4 job: converter median %.3f s, FFmpeg directly %.3f s, ratio %.3f (goal %.2f)\n", a,
+                b, ratio, kJobRatioGoal);
 
     // The launcher's own cost: a run that opens the input and ends at once,
     // by FFmpeg directly, through the launcher with the facts (as the
@@ -186,20 +286,34 @@
     facts.sampleRate = 44100;
     facts.channels = 2;
     const std::string variable = std::string(exec::kInputFactsVariable) + "=" + exec::FormatInputFacts(facts);
-    constexpr int kRuns = 21;
     TimeRuns(plain, 3);
-    const double alone = TimeRuns(plain, kRuns);
-    const double withFacts = TimeRuns(launched, kRuns, {variable});
-    const double probing = TimeRuns(launched, kRuns);
+    const std::vector<double> aloneTimes = TimeRuns(plain, options->launcherRuns);
+    const std::vector<double> factsTimes = TimeRuns(launched, options->launcherRuns, {variable});
+    const std::vector<double> probingTimes = TimeRuns(launched, options->launcherRuns);
+    const double alone = Median(aloneTimes), withFacts = Median(factsTimes), probing = Median(probingTimes);
     std::printf(
         "launcher start-up (median of %d): FFmpeg alone %.1f ms, launcher with facts +%.1f ms, "
         "launcher probing +%.1f ms\n",
-        kRuns, alone * 1000, (withFacts - alone) * 1000, (probing - alone) * 1000);
+        options->launcherRuns, alone * 1000, (withFacts - alone) * 1000, (probing - alone) * 1000);
+
+    if (!options->samplesFile.empty()) {
+      WriteSamples(options->samplesFile, {{"poll", "us", polls},
+                                          {"job_converter", "s", viaConverter},
+                                          {"job_ffmpeg", "s", viaProgram},
+                                          {"start_ffmpeg", "s", aloneTimes},
+                                          {"start_launcher_facts", "s", factsTimes},
+                                          {"start_launcher_probing", "s", probingTimes}});
+    }
+    if (options->check) {
+      goalsMet &= MeetsGoal("median poll cost in us", pollMedian, kPollMedianGoal);
+      goalsMet &= MeetsGoal("maximum poll cost in us", pollMax, kPollMaxGoal);
+      goalsMet &= MeetsGoal("converter to FFmpeg time ratio", ratio, kJobRatioGoal);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "benchmark failed: %s\n", e.what());
     fs::remove_all(dir);
     return 1;
   }
   fs::remove_all(dir);
-  return 0;
-}
+  return goalsMet ? 0 : 2;
+}
